An elimination step can take more room than `eliminate` asks `ensureSpace` for. A row that fills some free slots and then has to move reserves room for its whole fill again. A column that grows at the end of the column file can still have to move later in the same step. When storage is tight, the files can then run into the entries of L and spoil the factors without any error. The updates of a step should stay within the row and column room ensured for it, with unchanged numerical results, and debug builds should stop if they do not.

Before anything moves, `eliminate` works out `rowNeed` and `colNeed` and passes them to `ensureSpace`. Each row of the pivot column other than `ip` contributes `s.rowLen` plus `rl`, and each column of the pivot row other than `jp` contributes its `s.colLen` plus `cl`. These sums assume that a line moves at most once in the step and takes its possible fill with it. The updates have to honour that assumption, because L starts right behind the limit that `ensureSpace` tests against.

The row side breaks it through the `reserve` argument of `appendToRow`. `updateRow` passes `nfill`, the number of pivot-row columns that row i lacks, and passes the same value for every entry. If the first few fill entries land in free slots behind the row and the next slot is taken, the row moves with those entries included in `len` and then reserves the full `nfill` once more. The fill already placed is counted twice.

Take a row of length 5 with `rl` equal to 8, where none of the other seven pivot-row columns occur in the row. Once the pivot entry is gone the length is 4, and suppose four free slots follow. Four fill entries use them, the fifth meets a taken slot, and the row moves with `len` 8 and `reserve` 7, so `s.lrow` grows by 15. The row's share of `rowNeed` is 5 plus 8, which is 13. The file is two slots over for this row, and several such rows in one step add up.

The column side has a different weakness. When a column ends exactly at `s.lcol`, `appendToColumn` only increments `s.lcol` and ignores `reserve`. The column then owns no slot beyond the entry just written. Another column can move in directly behind it while the same row is being updated, and the first column has to relocate when a later row brings it more fill. It has then paid for growth at the end of the file and for a full move as well.

With `nl` equal to 8 and `cl` equal to 9, let the last column of the file have length 3, so 2 after the pivot row leaves it. It gets fill from every row: the first entry takes the freed slot, the next five raise `s.lcol` by 5, and then another column lands behind it. For the seventh row it moves 8 entries with 2 slots reserved, so it has taken 15 slots against the 12 counted for it. Other columns often leave part of their share unused, which can hide the excess, but nothing guarantees that they do.

For rows, the full count `nfill` is known before the first fill entry is stored, so that is the right moment to settle where the row stands. A helper, `makeRowRoom`, counts the free slots behind the row up to the fill and returns if there are enough. If the row's free slots run to `s.lrow`, it extends the file in place, and otherwise it moves the row once. In the example above the row moves with 4 entries and 7 slots behind them, so it takes 11 slots instead of 15 and stays below 13.

Decrementing `nfill` as the entries go in would also correct the count. I prefer the early move because the entries are then copied before the fill joins them, so nothing is written in one place and carried to another straight away. It also leaves `appendToRow` with a single job, and it can return the position that `updateRow` currently recomputes from `s.rowStart` and `s.rowLen`. The cost is that a row may move although some products turn out to be at most `s.small` and are skipped. That wastes a copy and some free slots, but it never exceeds the bound.

A column cannot be treated the same way, because its fill arrives one row at a time and its total is not known when the step begins. What is known is `nl - t`, which `updateRow` already receives as `remainingRows`. So a column at the end of the file should claim that many slots at once and mark them `kFree`, which keeps other columns from settling there. In the example it claims 7 slots at the second row and never moves, so its growth is 7 against the 12 counted.

I do not want to raise `rowNeed` and `colNeed` to cover the double reservations. `ensureSpace` would then refuse steps that fit, and the pivot loop turns a false return from `eliminate` into `kFactorNoStorage`. Problems that factorize today in a tight storage could start to fail. The existing sums are sound once each line takes its room a single time, so they deserve only a comment that states the assumption.

The bound is easy to break again unnoticed, so I also want it checked. Right after `ensureSpace` succeeds, `s.lrow + rowNeed` and `s.lcol + colNeed` are the furthest ends the files may reach, and they have to be taken there because a compression inside `ensureSpace` can change both ends. After the update loop a check under `NDEBUG` compares the ends with these limits, prints a message and aborts, in the same manner as `checkPositions` in the header. Release builds do nothing extra there.

The numerical side should not change. Fill entries are computed by the same expression, tested against the same `s.small`, and appended in the same pivot-row order to rows and columns. Only the places of the lines in the files differ, and since both ends can now grow at a different pace, a compression may probably happen at another step than before. The position arrays need care in the early move: each copied entry takes its `rowEntryPos` along and calls `rowEntryMoved`, exactly as the present move does.

A test should factorize a matrix with long pivot rows and repeated fill in the same rows, once with generous storage and once with `lena` close to the minimum, and compare the product of the factors with the input. Run in a debug build, it also exercises the new check at every step with updates. It is worth covering a row that has just enough free slots, a row that is last in the file, and a last column that receives fill from most rows of the pivot column. Storage without the position arrays should go through the same cases, since the moves skip that bookkeeping there.

@@ -3,6 +3,8 @@
 // column are updated with fill-in.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lu/lu_internal.hpp"
 
@@ -54,14 +56,29 @@
   lineToPivotPosition(j, s.colLen[j], s.colPerm, s.colPermInv, s.colCountStart);
 }
 
-// Appends (v, j) to row i, moving the row to the end of the row file (with `reserve` free slots
-// behind it) when the slot after it is taken.
-void appendToRow(FactorState& s, int32_t i, double v, int32_t j, int32_t reserve) {
-  int32_t end = s.rowStart[i] + s.rowLen[i];
-  if (end == s.lrow) {
-    ++s.lrow;
-  } else if (s.indr[end] != kFree) {
-    const int32_t from = s.rowStart[i], len = s.rowLen[i], to = s.lrow;
+// Debug builds check that the updates of a step kept both files within the room ensured for it.
+void checkRoom([[maybe_unused]] const FactorState& s, [[maybe_unused]] int64_t rowLimit,
+               [[maybe_unused]] int64_t colLimit) {
+#ifndef NDEBUG
+  if (s.lrow > rowLimit || s.lcol > colLimit) {
+    std::fprintf(stderr, "eliminate: files past the room of the step (row end %d, column end %d)\n", s.lrow, s.lcol);
+    std::abort();
+  }
+#endif
+}
+
+// Makes room for `fill` more entries right behind row i, once and before any of them is appended.
+// The row stays where it is when enough free slots follow it, or when only free slots separate it
+// from the end of the row file (which then grows); otherwise it moves to the end. The file grows
+// by at most the length of the row plus `fill`.
+void makeRowRoom(FactorState& s, int32_t i, int32_t fill) {
+  const int32_t from = s.rowStart[i], len = s.rowLen[i];
+  int32_t end = from + len;
+  int32_t room = 0;
+  while (room < fill && end + room < s.lrow && s.indr[end + room] == kFree) ++room;
+  if (room == fill) return;
+  if (end + room < s.lrow) {
+    const int32_t to = s.lrow;
     for (int32_t t = 0; t < len; ++t) {
       s.a[to + t] = s.a[from + t];
       s.indr[to + t] = s.indr[from + t];
@@ -73,20 +90,30 @@
     }
     s.rowStart[i] = to;
     end = to + len;
-    for (int32_t t = 0; t < reserve; ++t) s.indr[end + t] = kFree;
-    s.lrow = end + std::max(reserve, 1);
-  }
+    room = 0;
+  }
+  for (int32_t t = room; t < fill; ++t) s.indr[end + t] = kFree;
+  s.lrow = end + fill;
+}
+
+// Appends (v, j) to row i, which must have room for it (makeRowRoom); returns its position.
+int32_t appendToRow(FactorState& s, int32_t i, double v, int32_t j) {
+  const int32_t end = s.rowStart[i] + s.rowLen[i];
   s.a[end] = v;
   s.indr[end] = j;
   s.rowCountUp(i);
   ++s.rowLen[i];
-}
-
-// Appends row i to column j; rowPos is where the entry stands in row i.
+  return end;
+}
+
+// Appends row i to column j; rowPos is where the entry stands in row i. A column that needs new
+// slots takes `reserve` of them at once, also at the end of the column file: no other column can
+// then settle right behind it and force it to move later in the step.
 void appendToColumn(FactorState& s, int32_t j, int32_t i, int32_t rowPos, int32_t reserve) {
   int32_t end = s.colStart[j] + s.colLen[j];
   if (end == s.lcol) {
-    ++s.lcol;
+    for (int32_t t = 0; t < reserve; ++t) s.indc[end + t] = kFree;
+    s.lcol = end + std::max(reserve, 1);
   } else if (s.indc[end] != kFree) {
     const int32_t from = s.colStart[j], len = s.colLen[j], to = s.lcol;
     for (int32_t t = 0; t < len; ++t) {
@@ -152,13 +179,13 @@
     }
   }
   if (nfill > 0) {
+    makeRowRoom(s, i, nfill);
     for (int32_t e = rs + 1; e < rs + rl; ++e) {
       const int32_t j = s.indr[e];
       if (s.colStamp[j] == stamp) continue;
       const double v = -l * s.a[e];
       if (std::fabs(v) <= s.small) continue;
-      appendToRow(s, i, v, j, nfill);
-      const int32_t rowPos = s.rowStart[i] + s.rowLen[i] - 1;
+      const int32_t rowPos = appendToRow(s, i, v, j);
       appendToColumn(s, j, i, rowPos, remainingRows);
       if (s.rowEntryPos != nullptr) s.rowEntryPos[rowPos] = s.colStart[j] + s.colLen[j] - 1;
       ++s.nzActive;
@@ -170,6 +197,8 @@
 
 bool eliminate(FactorState& s, int32_t ip, int32_t jp) {
   const int32_t rl = s.rowLen[ip], cl = s.colLen[jp];
+  // Room for the updates: every line that takes fill may move once, with its fill behind it.
+  // makeRowRoom and appendToColumn keep to this by taking a line's new slots in one go.
   int64_t rowNeed = 0, colNeed = 0;
   if (rl > 1 && cl > 1) {
     for (int32_t t = s.colStart[jp]; t < s.colStart[jp] + cl; ++t)
@@ -178,6 +207,7 @@
       if (s.indr[e] != jp) colNeed += s.colLen[s.indr[e]] + cl;
   }
   if (!ensureSpace(s, rowNeed, colNeed, s.keepLU ? cl - 1 : 0)) return false;
+  const int64_t rowLimit = s.lrow + rowNeed, colLimit = s.lcol + colNeed;
 
   // The pivot row, diagonal first, leaves the active submatrix.
   const int32_t rs = s.rowStart[ip];
@@ -242,6 +272,7 @@
   if (rl > 1 && nl > 0) {
     for (int32_t e = rs + 1; e < rs + rl; ++e) s.mark[s.indr[e]] = e;
     for (int32_t t = 0; t < nl; ++t) updateRow(s, s.list[t], s.scratch2[t], rs, rl, nl - t);
+    checkRoom(s, rowLimit, colLimit);
     for (int32_t e = rs + 1; e < rs + rl; ++e) s.mark[s.indr[e]] = -1;
   }
   if (s.rule != kPartial) {
